The header of the solar iron test explains the low mean abundance partly by measured widths that run about 4 % below other solar measurements. It quotes 7.459 and 7.487 for widths raised by 4 %. No run produces those figures, so they can go stale unnoticed when the engine or the model changes.

The test should also solve every line at the raised width, show each line's abundance shift in the table, and print the Fe I and Fe II summaries for the raised widths. It should fail if a wider line does not need more iron. The existing checks and tolerances stay, and a longer run is acceptable.

The header comment makes a quantitative claim: the widths run about 4 % low, this is worth -0.045 dex, and raising the widths by 4 % gives 7.459 and 7.487. The test body never does that calculation. It solves each line once at its measured width, sorts it into neutral or ionised, and prints one table and two summary lines. Anyone who wants to confirm the quoted figures has to alter the line data by hand, and nothing shows when they stop being true.

The figures matter because they justify the tolerance. The check on fe1.mean allows 0.10 around 7.50, and the header's own numbers put the present Fe I mean near 7.459 - 0.045 = 7.414, which uses most of that margin. A maintainer who sees the mean move needs to know whether the width argument still accounts for about the same part of the deficit. That requires the shift from the same run, with the same model and the same engine.

The direct way is to copy each solved line, multiply the copy's width by 1.04, and pass the copy to the same solve call. I prefer this to scaling the mean by an assumed slope, because the shift depends on how saturated each line is, and that dependence is exactly what the engine computes. A switch that raises the widths for the whole run would also work, but it would take two runs to get one difference, and the default run would still leave the header unverified. Working on a copy also keeps the measured width, the abundance and the run count of the original line as they are, so fe1 and fe2 are still computed from the same values.

A line of 20.0 mA at 5000 Å shows the effect. Today its row gives log(W/l) as -5.398 and one abundance, with no hint of how sensitive that abundance is to the width. With the second solution the copy has a width of 20.8 mA, which is log10(1.04) = 0.017 higher in log W. If the line is weak, so that its width grows in proportion to the abundance, the shift column reads about +0.017. If the line is partly saturated, with a logarithmic slope of 0.4, the same 4 % costs about +0.043. An average of 0.045 dex therefore suggests that many of these lines are well saturated, which the per-line column makes visible.

For the new check I assert only the direction: the abundance from the raised width must exceed the one from the measured width, line by line. More iron makes an iron line stronger, so this holds for weak and saturated lines alike. The smallest shift I expect, about 0.017 dex, should be well above the convergence tolerance in solve, though that tolerance is worth checking. I do not pin 0.045, 7.459 or 7.487, because they stand only in a comment, and a tolerance around them should be chosen from printed results. A non-finite abundance at the raised width stops the test, just as it does at the measured width.

The table needs the two solutions of a line side by side. Both are pushed in the same pass of the loop and sorted by the same species test, so equal indices refer to the same line, and the existing counts of 50 and 10 cover the raised sets as well. The shift goes in front of the runs column, which still counts only the solution at the measured width.

The raised sets can go through summarise unchanged, which gives their scatter and trends as well as their means. Multiplying every width by one factor moves log(W/lambda) by a constant, so the slopes with line strength remain directly comparable between the two sets. To print four summaries in one format, I move the existing printf into a small lambda, and the text of the first two lines stays the same.

The cost is time: a second solution per line roughly doubles the engine calls. That seems acceptable for a test with 60 lines, since every call runs in-process. The header should also say that the second solution exists, so that a reader knows where to compare the quoted figures.

@@ -13,6 +13,10 @@
 // solar measurements of the same lines (worth -0.045 dex here: the widths raised by 4 %
 // give 7.459 and 7.487), and a 1D LTE model without the effects of 3D convection and
 // departures from LTE underestimates Fe I abundances by a few hundredths of a dex.
+//
+// Each line is solved a second time with its width raised by 4 %. The table gives the
+// shift of every line and the summary the means at the raised widths, so that the figures
+// above can be compared with any run.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,15 @@
   double abundance = 0.0;
   int runs = 0;
 };
+
+// The factor that brings the measured widths up to the other solar measurements.
+constexpr double width_raise = 1.04;
+
+// A copy of `line` with its width raised by that factor, still to be solved.
+SolarLine with_raised_width(SolarLine line) {
+  line.width *= width_raise;
+  return line;
+}
 
 std::vector<SolarLine> read_lines() {
   std::vector<SolarLine> lines;
@@ -147,25 +160,43 @@
   const std::string model = dir.read("MODEL");
 
   std::vector<SolarLine> neutral, ionised;
+  std::vector<SolarLine> wider_neutral, wider_ionised;  // the same lines in the same order
   for (SolarLine& line : read_lines()) {
     solve(dir, model, line);
     ASSERT_TRUE(std::isfinite(line.abundance)) << line.wavelength;
+    SolarLine wider = with_raised_width(line);
+    solve(dir, model, wider);
+    ASSERT_TRUE(std::isfinite(wider.abundance)) << line.wavelength << " at the raised width";
+    // A wider line needs more iron, weak or saturated.
+    EXPECT_GT(wider.abundance, line.abundance) << line.wavelength;
     (line.species < 26.05 ? neutral : ionised).push_back(line);
+    (line.species < 26.05 ? wider_neutral : wider_ionised).push_back(wider);
   }
   ASSERT_EQ(neutral.size(), 50u);
   ASSERT_EQ(ionised.size(), 10u);
 
-  std::printf("  lambda    sp    EP   log gf  damping   W(mA)  log(W/l)   A(Fe)  runs\n");
-  for (const auto* set : {&neutral, &ionised})
-    for (const SolarLine& l : *set)
-      std::printf("%8.2f  %4.1f  %4.2f  %6.2f  %7.3f  %6.1f  %7.3f  %6.3f  %d\n", l.wavelength, l.species,
+  std::printf("  lambda    sp    EP   log gf  damping   W(mA)  log(W/l)   A(Fe)   shift  runs\n");
+  for (const auto& [set, wider] : {std::pair{&neutral, &wider_neutral}, std::pair{&ionised, &wider_ionised}})
+    for (std::size_t i = 0; i < set->size(); ++i) {
+      const SolarLine& l = (*set)[i];
+      std::printf("%8.2f  %4.1f  %4.2f  %6.2f  %7.3f  %6.1f  %7.3f  %6.3f  %+6.3f  %d\n", l.wavelength, l.species,
                   l.excitation, l.loggf, l.damping, l.width, std::log10(l.width * 1e-3 / l.wavelength), l.abundance,
-                  l.runs);
+                  (*wider)[i].abundance - l.abundance, l.runs);
+    }
   const Summary fe1 = summarise(neutral);
   const Summary fe2 = summarise(ionised);
-  for (const auto& [name, s] : {std::pair{"Fe I", fe1}, std::pair{"Fe II", fe2}})
+  const Summary wider_fe1 = summarise(wider_neutral);
+  const Summary wider_fe2 = summarise(wider_ionised);
+  const auto print_summary = [](const char* name, const Summary& s) {
     std::printf("%-5s A = %.3f  scatter %.3f  slope with EP %+.4f +- %.4f dex/eV  with log(W/lambda) %+.4f +- %.4f\n",
                 name, s.mean, s.scatter, s.excitation.slope, s.excitation.sigma, s.strength.slope, s.strength.sigma);
+  };
+  print_summary("Fe I", fe1);
+  print_summary("Fe II", fe2);
+  std::printf("widths raised by %.0f %%: mean shift Fe I %+.3f, Fe II %+.3f\n", 100.0 * (width_raise - 1.0),
+              wider_fe1.mean - fe1.mean, wider_fe2.mean - fe2.mean);
+  print_summary("Fe I", wider_fe1);
+  print_summary("Fe II", wider_fe2);
 
   EXPECT_NEAR(fe1.mean, 7.50, 0.10);
   EXPECT_NEAR(fe2.mean, 7.50, 0.10);
